The folder chooser's dialog promises never to read inside an entry, but its test proves less than that. The subfolder it lists is empty and opens inside it go unnoticed, so a dialog that looked there for a custom folder icon would still pass. The test also relies on the icons the dialog happens to have fetched by the time it is rejected, and it would pass if the watch reported no opens whatsoever. Cover a subfolder with its own icon file, query the icon provider directly for each entry, and prove that the watch works.

The test builds a folder with three entries: `sub`, `blob` and a FIFO named `pipe`. It puts an inotify watch for `IN_OPEN` on the folder, shows the dialog, rejects it once `ticks` exceeds 20, and then drains the watch into `opened`. The list must be empty. This is a sound way to observe reads, but an empty list is weak evidence, because several different failures also produce an empty list.

The first gap is the subfolder. `SetUp` is documented as using no custom folder icons, which on Linux desktops usually means not reading a `.directory` file inside the folder. At present `sub` is created with `mkdir` and left empty, so there is nothing of that kind to read. Moreover, an inotify watch is not recursive: the one on `dir.path()` reports opens of `blob`, `pipe` and `sub` itself, but not of a file below `sub`. I therefore need both a `.directory` file in `sub` and a second watch on `sub`, since either one alone would leave the gap open.

The second gap is timing. The reads that matter would come from the icon provider, and the list is drained after a fixed number of ticks. If the model has not asked about an entry by then, its absence from `opened` says nothing. The only direct question put to the provider is `type` for `blob`, and it comes after `::close(watch)`, when an open can no longer be recorded. I prefer to ask the provider outright, for both `icon` and `type` and for all three entries, while the watch is still active. Waiting for more ticks would only make the same assumption more likely to hold.

The third gap is that nothing shows the watch reporting anything. If the mask were wrong, or the read loop skipped the names, the test would still pass. A control closes this gap: after the real observations, the test opens `blob` and `sub/.directory` itself and expects exactly those two names. Both watches belong to one inotify instance with one queue, so the names arrive in the order of the opens.

Take a provider that opens `sub/.directory` as an example. Today that file does not exist, and even if it did, the open would not reach the single watch; `opened` would be the empty list and the test would pass. With the second watch, the direct queries yield a list holding `.directory`, and the comparison with an empty `QStringList` fails. As another example, suppose the watch delivers no events at all. Today the empty `opened` passes, whereas the control would then be empty where `blob` and `.directory` are expected, and the test fails.

The queue now has to be drained three times: after the dialog, after the direct queries and after the control. I could drain it once at the end and expect only the two control names, but a failure would then not tell whether the dialog or the direct queries had opened the file. So I move the read loop into a small function, `TakeOpened`, which returns the names reported since its previous call. It depends on the descriptor being non-blocking, which `IN_NONBLOCK` already ensures. The buffer is reinterpreted as `inotify_event`, so I also give it that type's alignment instead of relying on where a plain `char` array happens to land.

The order of the direct queries matters a little. Opening a FIFO for reading with no writer blocks, so a provider that did this on the test's own thread would hang the test rather than fail a comparison. I put `pipe` last, so that the other two entries are queried before that can happen. The control leaves the FIFO out for the same reason.

I am careful not to expect more than the program promises. The existing check that `blob` has the type `File` stays as it is, but I do not assert the type text of the FIFO or the subfolder, nor that an icon is non-null, because that probably depends on the provider and the installed icon theme. What the test pins down is that the queries return and that no entry is opened.

All three lists are collected before the descriptor is closed, and the comparisons follow, just as the single comparison does today. The `.directory` file is written before the watches are added, so creating it is not counted as an open. The comment at the top of the test describes the folder's contents, so it has to mention the subfolder with its own icon as well. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The folder chooser's dialog never reads inside an entry: a folder holding
-// a FIFO with no writer and a file that only its contents could type keeps
-// the event loop running, and no entry is opened.
+// a FIFO with no writer, a file that only its contents could type and a folder
+// with an icon of its own keeps the event loop running, and no entry is opened.
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,6 +14,22 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The names opened since the last call, in order; `watch` must not block.
+static QStringList TakeOpened(int watch) {
+  QStringList opened;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0) {
+        opened << QString::fromLocal8Bit(event->name);
+      }
+      at += ssize_t(sizeof(inotify_event)) + event->len;
+    }
+  }
+  return opened;
+}
 #endif
 
 class TestFolderChooser : public QObject {
@@ -28,18 +44,25 @@
 #else
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  const QString sub = dir.filePath(QStringLiteral("sub"));  // a folder with its own icon
+  QFile iconFile(sub + QStringLiteral("/.directory"));
+  QVERIFY(iconFile.open(QIODevice::WriteOnly));
+  iconFile.write("[Desktop Entry]\nIcon=folder-red\n");
+  iconFile.close();
   const QString blob = dir.filePath(QStringLiteral("blob"));  // a PNG by its contents only
   QFile file(blob);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'));
   file.close();
-  const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+  const QString pipe = dir.filePath(QStringLiteral("pipe"));
+  const QByteArray fifo = QFile::encodeName(pipe);
   QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
 
-  // Every open of an entry inside the folder is reported.
+  // Every open of an entry inside the folder or its subfolder is reported.
   const int watch = ::inotify_init1(IN_NONBLOCK);
   QVERIFY(watch >= 0);
   QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN) >= 0);
+  QVERIFY(::inotify_add_watch(watch, QFile::encodeName(sub).constData(), IN_OPEN) >= 0);
 
   int ticks = 0;
   QTimer clock;
@@ -60,19 +83,24 @@
   QTRY_VERIFY(ticks > 20);
   dialog.reject();
 
-  QStringList opened;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0) {
-        opened << QString::fromLocal8Bit(event->name);
-      }
-      at += ssize_t(sizeof(inotify_event)) + event->len;
-    }
+  const QStringList byDialog = TakeOpened(watch);
+
+  // Asked outright, whatever the dialog has fetched by now; the FIFO, which
+  // would block if it were opened, comes last.
+  for (const QString& path : {blob, sub, pipe}) {
+    dialog.iconProvider()->icon(QFileInfo(path));
+    dialog.iconProvider()->type(QFileInfo(path));
   }
+  const QStringList byProvider = TakeOpened(watch);
+
+  // The watch does report opens in both folders.
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(iconFile.open(QIODevice::ReadOnly));
+  const QStringList control = TakeOpened(watch);
   ::close(watch);
-  QCOMPARE(opened, QStringList());
+  QCOMPARE(byDialog, QStringList());
+  QCOMPARE(byProvider, QStringList());
+  QCOMPARE(control, QStringList({QStringLiteral("blob"), QStringLiteral(".directory")}));
   QCOMPARE(dialog.iconProvider()->type(QFileInfo(blob)), QStringLiteral("File"));
 #endif
 }
